The recognising program is kept running from one page to the next. If it ends by itself between two pages, for example because the system killed it to free memory, the next page fails with "the recognising program ended", although nothing is wrong with that page and a freshly started program could read it.

A page whose request cannot be delivered because the kept program has already ended should be read by a newly started one, within the same call. A page that was already handed over when the program ends should still fail as it does today, and so should one that a freshly started program does not accept. Cancelling and the deadlines keep their meaning.

Today `recognise` starts a child when `child_` is empty and otherwise uses the one left from the page before. It then sends the image name with `sendAll` and, if that works, reads the answer. If `sendAll` fails, the page gets `Cause::textNotRead` with the detail "the recognising program ended", and `sound` stays false. The child is then reset, so the page after that gets a fresh one.

This treats two different situations as one. A new child that cannot even take a request is a broken program, and the page has to report that. A child that served an earlier page and ended afterwards says nothing about the page now being asked for. That page never reached any recogniser, yet it is the one that carries the failure.

Take two pages, `0001.png` and `0002.png`, where the child answers the first and is then killed while idle. For `0002.png` the present code finds `child_` set, skips the start, and `sendAll` returns a failure because the peer is gone. The call returns `textNotRead`, and only a third page would benefit from the new child. With the change, the failed send leaves `asked` false while `kept` is true, so the dead child is dropped, a second one is started and `0002.png` is sent to it. The call then returns whatever that child answers, which is normally the page's text.

The signal I rely on is the failed send, and I want nothing broader than that. `sendAll` is documented to report a peer that is gone as a failure rather than a signal, so an undelivered request can be recognised without any new system call. I considered asking `processorTimeOf` beforehand whether the child still exists, but a process that has ended and is not yet reaped probably still has its entry in the process table, so the answer could mislead. A check before the send would also leave a gap between checking and sending.

Retrying whenever the child ends would be simpler to describe but wrong. If the request was delivered and the child then dies, the page itself may be what kills it, and a second attempt would load the model again only to crash again. The class promises that a child that dies fails its page, and I keep that for every page that was handed over. For an image that crashes the recogniser, `asked` is true, the loop ends after one round, and the failure that `answer` fills in is returned as before.

There is a narrow case in between: the child may end just after the send succeeds but before it reads the name. From this side that cannot be told apart from a crash caused by the page, so it stays a failure. I prefer that to guessing, because a wrong guess costs a whole second reading of a bad page.

The retry also has to be bounded. In the loop, `kept` is taken at the start of each round from whether `child_` is set. A second round can only follow a `child_.reset()`, so in that round `kept` is false and the loop ends whatever happens. A program that starts but never accepts a request is therefore started at most once more after a kept child, and just once when there was none. In both cases the page ends with the message it gives today.

A failed send has two other possible causes, and both must not lead to a retry. A stop request ends the channel through the stop callback, and the watch ends it when a deadline is overrun. Either can make `sendAll` fail on a child that was perfectly alive. So the loop also ends when `reading.overrun` is set or `stop.stop_requested()` is true, and the code after it resets the child and returns `cancelled` or the timeout, in the same order of preference as now.

One attempt needs its own watch, because `PageWatch` is bound to one child and one channel and is joined when it is asked for its overrun. Wrapping the existing block in a loop would nest the watch, the stop callback and the send inside another level, with several loose variables to carry out of it. I would rather move the attempt into `Child` as `read`, which returns a small `Reading` with what happened: whether the child was asked, whether it is still sound, the failure, the overrun, and whether that overrun was the clock's. Starting a child likewise becomes `Child::start`, so that the loop in `recognise` reads as the decision it is. Both fit into the private `Child` struct, and the class's declaration stays as it is.

Inside `read` the order of construction matters and stays the same. The watch comes first, then the stop callback, so the callback is unregistered before the watch goes away. Both are gone by the time `read` returns, and thus before `recognise` can reset the child, so neither can call `endChannel` on a handle that the destructor has already closed.

The shortened clock deadline after an overrun is worth checking too. It depends on `overranClock_`, which I update only once, after the loop, from the last reading. The loop goes round again only when there was no overrun, so no information is lost by ignoring the first reading. The wall limit can therefore be computed once before the loop. Each attempt gets the full limit, but a send to a child that is gone should fail at once, so the page's total time hardly grows.

If the second start fails, for example because the program was removed in the meantime, the call returns `textNotRead` with the system's description, exactly as a first start that fails does. `child_` is then empty, so the next page tries to start the program again. `text` was cleared at the top and `answer` has not run in the first round, so no half-read text can be left behind.

A test should use a small stand-in program that answers one page and exits. Two calls in a row should then both succeed, with the test waiting for the first process to be gone before the second call so that the send is sure to fail. A second test should let the program answer one page and exit on receiving the next name without answering. That second page must still fail with `textNotRead`, and the program must not have been given its name twice.

Two further checks protect the limits of the loop. A program that exits at once without reading anything must give one failure per call and not keep the call busy. A stop requested while a kept child is reading must return `cancelled` without starting another program. Counting starts, for instance through a line the stand-in appends to a file, would cover both.

@@ -80,6 +80,15 @@
     FileHandle channel = FileHandle::none;
     std::string pending;  // received beyond the last whole line
 
+    // How asking it for one page went.
+    struct Reading {
+        bool asked = false;              // the request was sent
+        bool sound = false;              // the child is of use for the next page
+        std::optional<Failure> failure;  // why there is no text
+        std::optional<Failure> overrun;  // why the page was ended, once it was
+        bool overranClock = false;       // whether it was the clock's deadline
+    };
+
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -89,6 +98,17 @@
         killChild(id);
         reapChild(id);
         closeFile(channel);
+    }
+
+    // Starts program as a new child; null when it cannot be started, and
+    // failure then says why.
+    static std::unique_ptr<Child> start(const std::filesystem::path& program, std::optional<Failure>& failure) {
+        auto child = std::make_unique<Child>();
+        if (const auto refused = startChild(program, {}, {"OMP_THREAD_LIMIT=1"}, child->id, child->channel)) {
+            failure = Failure{Cause::textNotRead, describe(*refused)};
+            return nullptr;
+        }
+        return child;
     }
 
     // Reads the answer to the request sent into text or failure. False when
@@ -123,6 +143,26 @@
             pending.append(buffer.data(), received);
         }
     }
+
+    // Asks for the text of the image called name and waits for the answer,
+    // no longer than the deadlines allow.
+    Reading read(const std::string& name, PageText& text, std::chrono::milliseconds processor,
+                 std::chrono::milliseconds wall, const std::stop_token& stop) {
+        Reading reading;
+        PageWatch watch(id, channel, processor, wall);
+        // Wakes the wait for the answer: the channel ends, and recognise
+        // then ends the child with it.
+        const std::stop_callback onStop(stop, [this] { endChannel(channel); });
+        if (sendAll(channel, name + "\n")) {
+            reading.failure = Failure{Cause::textNotRead, "the recognising program ended"};
+        } else {
+            reading.asked = true;
+            reading.sound = answer(text, reading.failure);
+        }
+        reading.overrun = watch.overrun();
+        reading.overranClock = watch.overranClock();
+        return reading;
+    }
 };
 
 std::filesystem::path recognisingProgram() { return thisProgram().parent_path() / "pagiro-text"; }
@@ -138,42 +178,36 @@
     const std::string name = utf8FromPath(image);
     if (name.find_first_of("\r\n") != std::string::npos) return Failure{Cause::textNotRead, name};
     if (stop.stop_requested()) return Failure{Cause::cancelled, {}};
-    if (!child_) {
-        auto child = std::make_unique<Child>();
-        if (auto failure = startChild(program_, {}, {"OMP_THREAD_LIMIT=1"}, child->id, child->channel)) {
-            return Failure{Cause::textNotRead, describe(*failure)};
-        }
-        child_ = std::move(child);
-    }
-    std::optional<Failure> failure;
-    bool sound = false;
-    std::optional<Failure> overrun;
-    {
-        PageWatch watch(child_->id, child_->channel, deadline_.processor,
-                        overranClock_ ? std::min(deadline_.wall, deadline_.wallAfterOverrun) : deadline_.wall);
-        // Wakes the wait for the answer: the channel ends, and the child
-        // with it below.
-        const std::stop_callback onStop(stop, [channel = child_->channel] { endChannel(channel); });
-        if (sendAll(child_->channel, name + "\n")) {
-            failure = Failure{Cause::textNotRead, "the recognising program ended"};
-        } else {
-            sound = child_->answer(text, failure);
-        }
-        overrun = watch.overrun();
-        if (watch.overranClock()) {
-            overranClock_ = true;
-        } else if (!overrun && !failure) {
-            overranClock_ = false;
-        }
-    }
-    if (stop.stop_requested() || overrun) {
+    const std::chrono::milliseconds wall =
+        overranClock_ ? std::min(deadline_.wall, deadline_.wallAfterOverrun) : deadline_.wall;
+    Child::Reading reading;
+    while (true) {
+        const bool kept = child_ != nullptr;
+        if (!kept) {
+            std::optional<Failure> refused;
+            child_ = Child::start(program_, refused);
+            if (!child_) return refused;
+        }
+        reading = child_->read(name, text, deadline_.processor, wall, stop);
+        // A child kept from an earlier page that does not even take the
+        // request ended between the pages: no fault of this one, which a new
+        // child reads. Once asked, the page may be what ended it.
+        if (reading.asked || !kept || reading.overrun || stop.stop_requested()) break;
+        child_.reset();
+    }
+    if (reading.overranClock) {
+        overranClock_ = true;
+    } else if (!reading.overrun && !reading.failure) {
+        overranClock_ = false;
+    }
+    if (stop.stop_requested() || reading.overrun) {
         child_.reset();
         text = {};
-        return stop.stop_requested() ? Failure{Cause::cancelled, {}} : *overrun;
+        return stop.stop_requested() ? Failure{Cause::cancelled, {}} : *reading.overrun;
     }
     // The next page gets a new child.
-    if (!sound) child_.reset();
-    return failure;
+    if (!reading.sound) child_.reset();
+    return reading.failure;
 }
 
 }  // namespace pagiro
